A mistyped hex literal in a test, such as a dropped digit or the letter O in place of a zero, silently becomes different bytes. The test then sends or expects the wrong message and fails far from the typo, or passes for the wrong reason. hexBytes should stop the test program on such a literal and quote the offending text. Well-formed literals must give the same bytes as today.

hexBytes removes the spaces from its argument and hands the rest to QByteArray::fromHex. That function is lenient in two ways: it skips any character that is not a hex digit, and when the number of digits is odd it pairs them from the end, so the first digit becomes a byte of its own. Neither case is reported. Because the spaces are already gone by then, the grouping that would reveal a lost digit is gone too.

Take "05 0 2A 00 01", where one zero is missing from the second byte. The present line reduces it to nine digits and returns 00 50 2A 00 01. That is still five bytes, so even a length check would not notice, but a header of 05 00 has become 00 50. With the letter O in "05 00 2O 00 01", the O is skipped and the result is 00 50 02 00 01. The tests use these literals both as bytes put on the line and as expected messages, so a typo shows up as a puzzling failure or, worse, as a negative case that passes because the message was garbage anyway.

I check the literal before the conversion, one space-separated group at a time, because the groups carry the author's intent. Counting digits over the whole text would miss two lost digits in different bytes, since the total would be even again. Each group must consist of hex digits and have an even length. I do not insist on exactly two digits, because "0500 2A" is unambiguous and converts correctly today. An empty literal or a double space produces an empty group, which has no bad character and an even length of zero, so both stay valid. Other whitespace, such as a tab, now counts as a bad character; the callers I know of separate bytes with single spaces.

For the reaction I choose qFatal. Returning an empty array would only swap one wrong message for another, and a Q_ASSERT disappears in builds without assertions. The literals are fixed test data, so a bad one is a programming error, and there is nothing sensible to run after it. The first example now ends with a message that quotes the group "0" and the full literal; the second names the character 'O' and the full literal. The conversion itself stays as it is, so "05 00 2A 00 01" still gives 05 00 2A 00 01.

std::isxdigit needs <cctype>, and its argument is cast to unsigned char because a plain char may be negative. The signature of hexBytes does not change, so callers need no adjustment. A test of the accepted side can pin down an empty literal, a double space and an unspaced pair of bytes. The rejected side ends the process, so checking it would need a separate child process, which I think is more machinery than this helper deserves.

@@ -2,6 +2,8 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+#include <cctype>
 
 bool SimulatedLink::start()
 {
@@ -40,8 +42,28 @@
     return deviceMessage(0, body + payload);
 }
 
+// Ends the test program at a literal that does not spell whole bytes. QByteArray::fromHex would
+// skip a stray character and pair the digits anew around a lost one, and the test would go on
+// with other bytes than the ones written down. Checked group by group, while the spaces are
+// still there: two lost digits would make the total even again.
+static void requireWholeBytes(const QByteArray &hex)
+{
+    const QList<QByteArray> groups = hex.split(' ');
+    for (const QByteArray &group : groups) {
+        for (const char c : group) {
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                qFatal("hexBytes: '%c' in \"%s\" is not a hex digit", c, hex.constData());
+        }
+        if (group.size() % 2 != 0) {
+            qFatal("hexBytes: \"%s\" in \"%s\" has an odd number of digits",
+                   group.constData(), hex.constData());
+        }
+    }
+}
+
 QByteArray hexBytes(const char *hex)
 {
+    requireWholeBytes(QByteArray(hex));
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
 }
 
